When a picture comparison in the palette tab tests fails, the output only says that a boolean was false. It does not tell a size mismatch from a single wrong pixel. The check that the status no longer reads "Invalid parameter." is just as silent about the text it found. Make these failures report what differed, so that they can be diagnosed from the test output, without changing what passes.

samePixels returns a plain bool. It gives false when the widths or heights differ, and also when any pixel differs, so the two causes look the same to the caller. A Google Test assertion around such a call can print only the expression and the value false. The function knows the coordinates and both colours when it finds a mismatch, but it discards them on return. The status check after setColorCyclesText("1.0") has a similar weakness: it wraps a compound condition in EXPECT_FALSE, so a failure does not print statusMessage. Its size() test is also redundant, because an empty string can never equal "Invalid parameter.".

For the pictures I let samePixels return ::testing::AssertionResult. This is the Google Test type for a predicate that explains itself, and the boolean assertions accept it directly, so the name, the parameters and the places that call it stay as they are. The alternative is an EXPECT_EQ for each pixel inside the loops. I reject it because a picture that is wrong throughout would then print thousands of failures, and the reported line would be inside the helper instead of at the test's own check. Stopping at the first difference keeps the present early return and gives one short message. For the status, EXPECT_NE states the intent directly and prints the operands when it fails.

Take a picture of 120 x 120 against one of 121 x 120. The present function returns false with no detail, while the new one fails with "the sizes differ: 120 x 120 and 121 x 120". If the sizes agree and the first mismatch is at x = 3, y = 0, with packed colours 255 and 0, the present result is again a bare false. The new message is "pixel (3, 0) differs: 255 and 0". I leave the colours as the packed decimal numbers that pixel() returns, since a direct EXPECT_EQ on two pixels prints them in that form too.

The verdicts do not move. The size comparison still comes first, so neither picture is read outside its bounds, and the scan still goes row by row from the top. Two empty pictures of equal size still count as the same, because the loops do not run and the function reaches its success result. For the status, an empty text passes under both forms, any other text passes under both forms, and the exact text "Invalid parameter." fails under both.

Nothing else has to change, because the types involved come from the test framework that the file already uses. I do not add a test for the failure text itself, as it is a diagnostic aid and not behaviour of the document. What the existing checks must continue to pin down is that a repainted picture equals a drawn one, and that correcting the colour text clears the error message.

@@ -64,12 +64,19 @@
   }
 };
 
-bool samePixels(const RgbImage &a, const RgbImage &b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Used inside EXPECT_TRUE. A failure says whether the sizes differ or which pixel is the first to
+// differ, with its packed colour in each picture.
+::testing::AssertionResult samePixels(const RgbImage &a, const RgbImage &b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+           << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                             << a.pixel(x, y) << " and " << b.pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,7 +170,7 @@
   EXPECT_EQ(doc.view().statusMessage, "Invalid parameter.");
   // The buffers are kept; fixing the text repaints again.
   doc.setColorCyclesText("1.0");
-  EXPECT_FALSE(doc.view().statusMessage.size() && doc.view().statusMessage == "Invalid parameter.");
+  EXPECT_NE(doc.view().statusMessage, "Invalid parameter.");
 }
 
 TEST_F(PaletteTabTest, ChangedParametersMakeTheColourChangeADraw) {
